The store-fault tests only exercise slot 0, and only its first load. Nothing checks that one of the user's own slots survives a full disk or an unreadable file. Nothing checks what the program reads back in the same run after a save has failed either. Those are the moments when a user would lose settings or see a change vanish from the session. Extend both fault scenarios to cover a saved user slot next to slot 0, to show that the run keeps the changes it could not write, and to confirm that both slots are intact on the next run.

The fixture saves one configuration, into slot 0, and both fault scenarios go through runOnFaults, which loads slot 0, builds a changed model and expects the save to fail. That covers the last-used configuration at start-up and the refusal to write. ConfigurationStore has four slots, though, and slots 1 to 3 are the ones the user fills on purpose. A fault that spared slot 0 but lost slot 2 would pass these tests.

The second gap is inside the run. After EXPECT_FALSE on the save, the block ends and the store goes away, so nothing reads the slot again while the faults are still armed. The KeyValueStore contract says that a failed flush keeps its writes, and the SQLite store documents that reads see earlier writes when it runs from memory. For a user this means that a setting changed on a full disk still applies until the program exits, and that promise deserves a check at the configuration level.

I save a second model into slot 2 in SetUp, with the waterfall view and a hold time of 2.5 s. Both values differ from their defaults, which are the real wave view and 1.0 s, and both lie inside the ranges documented for those fields, so the loader has no reason to replace them. They also differ from what goes into slot 0. If a key prefix were mixed up, slot 2 would come back with a hold time of 1.0 and the check would say so.

runOnFaults then takes two models, one for each slot, and loads both before it saves anything. That order matters: once the failed saves are pending, a load returns the changed values, and the comparison with what SetUp stored would be meaningless. After the loads it tries to save the changed model into slot 0 and into slot 2, and both calls must return false. Finally it loads each slot into a fresh model and expects traceModes[2] to be 5, with the slot number in the failure message.

Take the full disk as an example. Under the present lines, loaded ends with band 1, traceModes[1] 3 and triggerLevel -20.0f, and the test checks no other setting from that run. Under the new lines, last holds those same values, and user holds viewMode 1 and holdTime 2.5f. The two reloads inside the run then give traceModes[2] as 5, although the next run must still find 0 there in slot 0.

In the unreadable scenario the open of settings.sqlite3 fails with SQLITE_PERM, so there is nothing to load and both models must hold defaults. Today only slot 0 is checked, with band 0 and the default trigger level. With the second slot, user must have the real wave view and the default hold time instead of the waterfall view and 2.5f. The reloads after the failed saves matter most here, because memory is then the only place where the changed settings exist, and traceModes[2] must still read 5.

Both tests finish with a run after the faults are cleared, and at present the two endings differ. The full-disk test checks band and traceModes[2], while the unreadable one checks band alone. I want the same full comparison in both, and the full-disk test needs it a second time for the models loaded during the fault. So the expected values go into one static function, and a second function opens the store again, loads both slots and calls it. Every value the tests check today is still checked, and the unreadable scenario gains the trace modes and the trigger level.

I considered separate test cases for the user slot instead of widening the shared run. They would need the same fault set-up and the same capture of stderr, and they would miss the more realistic sequence in which two slots fail to save in one session. The second save also flushes while the first slot's writes are still waiting, which is a case of its own. I also considered looping over all four slots, but a slot that was never saved behaves differently on load, since it resets the model and tries to save the defaults, so it does not belong in this comparison.

The function that reopens the store uses ASSERT_TRUE on its loads. That is valid because it returns void, and it stops before comparing models that were never filled. A failed assertion there returns only from that function, which does no harm since it is the last call in each test. SpectrumSettings cannot be copied, so the models are passed by reference, as the present helper already does.

The one assumption I take from the interface contract, and not from these lines, is that the store opened read-only on a full disk also serves pending writes to later reads. The contract that a failed flush keeps its writes makes that very probable, and if it did not hold, the new check would expose a real fault. The comment at the top of the file should mention that the run goes on with its changed settings, because the tests now pin that down too. No header or production code has to change.

@@ -1,5 +1,6 @@
 // Configuration slots on a real store file under I/O faults: the user's saved settings load when
-// the file can be read at all, and a save that cannot be written leaves the file as it was.
+// the file can be read at all, and a save that cannot be written leaves the file as it was, while
+// the run itself goes on with the changed settings.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,8 @@
 
 class StoreFaultConfigurationTest : public ::testing::Test {
   protected:
+    static constexpr int kUserSlot = 2;  // one of the user's own slots, saved next to slot 0
+
     void SetUp() override {
         FaultyVfs::install();
         FaultyVfs::clear();
@@ -33,21 +36,54 @@
         saved.power_setting.triggerLevel = -20.0f;
         SqliteKeyValueStore store(path_);
         ASSERT_TRUE(ConfigurationStore(store).save(saved, 0));
+        SpectrumSettings user;
+        user.spectrum_settings.viewMode = SpectrumViewSettings::kWaterfallView;
+        user.spectrum_settings.holdTime = 2.5f;
+        ASSERT_TRUE(ConfigurationStore(store).save(user, kUserSlot));
         store.close();
         original_ = readFile(path_);
     }
     void TearDown() override { FaultyVfs::clear(); }
 
-    // Start-up and exit of a run on the armed faults: load slot 0, change it, save it.
-    void runOnFaults(SpectrumSettings& settings) {
+    // The models hold what SetUp saved in slot 0 and in the user's slot.
+    static void expectSaved(const SpectrumSettings& last, const SpectrumSettings& user) {
+        EXPECT_EQ(last.spectrum_settings.band, 1);
+        EXPECT_EQ(last.spectrum_settings.traceModes[1], 3);
+        EXPECT_EQ(last.spectrum_settings.traceModes[2], 0);
+        EXPECT_EQ(last.power_setting.triggerLevel, -20.0f);
+        EXPECT_EQ(user.spectrum_settings.viewMode, SpectrumViewSettings::kWaterfallView);
+        EXPECT_EQ(user.spectrum_settings.holdTime, 2.5f);
+    }
+
+    // A run without faults finds both slots as they were saved.
+    void expectNextRunFindsSaved() {
+        SqliteKeyValueStore store(path_);
+        ConfigurationStore configuration(store);
+        SpectrumSettings last;
+        SpectrumSettings user;
+        ASSERT_TRUE(configuration.load(last, 0));
+        ASSERT_TRUE(configuration.load(user, kUserSlot));
+        expectSaved(last, user);
+    }
+
+    // Start-up and exit of a run on the armed faults: load both slots, change them, save them.
+    void runOnFaults(SpectrumSettings& last, SpectrumSettings& user) {
         testing::internal::CaptureStderr();
         {
             SqliteKeyValueStore store(path_);
             ConfigurationStore configuration(store);
-            EXPECT_TRUE(configuration.load(settings, 0));
+            EXPECT_TRUE(configuration.load(last, 0));
+            EXPECT_TRUE(configuration.load(user, kUserSlot));
             SpectrumSettings changed;
             changed.spectrum_settings.traceModes[2] = 5;
             EXPECT_FALSE(configuration.save(changed, 0));
+            EXPECT_FALSE(configuration.save(changed, kUserSlot));
+            // Until it exits, the run reads back what it could not write.
+            for (int slot : {0, kUserSlot}) {
+                SpectrumSettings again;
+                EXPECT_TRUE(configuration.load(again, slot));
+                EXPECT_EQ(again.spectrum_settings.traceModes[2], 5) << "slot " << slot;
+            }
         }
         message_ = testing::internal::GetCapturedStderr();
         FaultyVfs::clear();
@@ -63,33 +99,27 @@
 TEST_F(StoreFaultConfigurationTest, FullDiskLoadsTheSavedSlotAndKeepsTheFile) {
     FaultyVfs::fail(FaultyVfs::Operation::write, SQLITE_FULL);
     FaultyVfs::fail(FaultyVfs::Operation::shmMap, SQLITE_IOERR_SHMSIZE);
-    SpectrumSettings loaded;
-    runOnFaults(loaded);
-    EXPECT_EQ(loaded.spectrum_settings.band, 1);
-    EXPECT_EQ(loaded.spectrum_settings.traceModes[1], 3);
-    EXPECT_EQ(loaded.power_setting.triggerLevel, -20.0f);
+    SpectrumSettings last;
+    SpectrumSettings user;
+    runOnFaults(last, user);
+    expectSaved(last, user);
     EXPECT_NE(message_.find("changes will not be saved"), std::string::npos) << message_;
 
-    // With room again, the next run finds the slot as it was saved.
-    SqliteKeyValueStore store(path_);
-    SpectrumSettings next;
-    ASSERT_TRUE(ConfigurationStore(store).load(next, 0));
-    EXPECT_EQ(next.spectrum_settings.band, 1);
-    EXPECT_EQ(next.spectrum_settings.traceModes[2], 0);
+    expectNextRunFindsSaved();
 }
 
 TEST_F(StoreFaultConfigurationTest, UnreadableStoreRunsOnDefaultsAndKeepsTheFile) {
     FaultyVfs::fail(FaultyVfs::Operation::open, SQLITE_PERM, "settings.sqlite3");
-    SpectrumSettings loaded;
-    runOnFaults(loaded);
-    EXPECT_EQ(loaded.spectrum_settings.band, 0);
-    EXPECT_EQ(loaded.power_setting.triggerLevel, PowerSettings{}.triggerLevel);
+    SpectrumSettings last;
+    SpectrumSettings user;
+    runOnFaults(last, user);
+    EXPECT_EQ(last.spectrum_settings.band, 0);
+    EXPECT_EQ(last.power_setting.triggerLevel, PowerSettings{}.triggerLevel);
+    EXPECT_EQ(user.spectrum_settings.viewMode, SpectrumViewSettings::kRealWaveView);
+    EXPECT_EQ(user.spectrum_settings.holdTime, SpectrumViewSettings{}.holdTime);
     EXPECT_NE(message_.find("using defaults"), std::string::npos) << message_;
 
-    SqliteKeyValueStore store(path_);
-    SpectrumSettings next;
-    ASSERT_TRUE(ConfigurationStore(store).load(next, 0));
-    EXPECT_EQ(next.spectrum_settings.band, 1);
+    expectNextRunFindsSaved();
 }
 
 }  // namespace
